The type tree tests do not pin down which categories appear or what they hold. A comment says the five test files fill four categories and that categories without files are listed too, but the tree shows only categories that hold files. A file sorted into the wrong category, or a category lost in a language switch, could go unnoticed. The tests should check that each test file lies in the category of its type, that empty categories stay hidden, that opening a category lists its files, and that a language switch changes none of this.

The clearest sign of trouble is the comment above `ASSERT_GE(categories, 5)`. It says that the five files fill four categories, and that at least five rows therefore prove that categories without files are listed too. The setup adds `notes.xyz`, `report.txt`, `song.mp3`, `photo.jpg` and `clip.mp4`, which are five different kinds of file. The comment in `SetUp` names Other, Document, Audio and Graphics and leaves out the category of the video clip, so the miscount probably started there.

The wrong count leads to a wrong rule. The browser's type tree shows only the buckets that hold files, and a bucket enters the shown list when it receives its first file. Five rows therefore mean that five categories have files, the opposite of what the comment concludes. Somebody who trusts the comment could report the hidden empty category as a defect, or make the tree show it and believe that this test agrees.

Correcting the comment alone would leave the rule unchecked. `ASSERT_GE(categories, 5)` counts rows and does not care which categories they are or which files put them there. Suppose `clip.mp4` no longer reached Video while an empty Email category was shown. There would still be five rows, and the count would still be satisfied. With the new expectations, the lookup of `kCategoryVideo` for `clip.mp4` fails and the message names the file.

To state that rule I need the expected category beside each file name. The present loop in `SetUp` holds only an inline list of names, and the link to the categories exists only in prose. I make it a small table, `kSampleFiles`, which `SetUp` walks in the same order and with the same size of 10 as now. The order matters, because the comment there relies on new categories going to the top, so that the list order differs from the order of the categories.

The fixture also has to remember the nodes it creates. `browsertest::Add` returns the `CFileNode*`, which the present loop discards. Keeping it in a map by name lets a test ask whether a category holds exactly that node, without reading the name back out of the file's properties. The root still owns the nodes and `TearDown` frees them through it, so the map only refers to them and needs no cleanup of its own.

Two questions recur in the tests: which categories are on screen, and which files each one holds. I answer the first through the tree model, because the rows are what the user sees. `ShownCategories` walks the rows below the type root and keys them by `Category()`. It reports a failure for a row that is no category and for a category that appears twice. The `names` lambda does a similar walk today, but its `if (category)` silently passes over a row of any other kind, so reusing the helper there makes that case visible.

For the second question I use `CollectSubtreeItems`, which gathers the files of a bucket and of every bucket below it. Five files never reach the page size, so `CollectItems` would probably do as well. The subtree version, however, matches the meaning I want, which is everything that belongs to the category, and it stays correct if the sample ever grows. `FilesOf` turns the nodes into a set of names, so a mismatch prints readable file names instead of pointers.

The first new test goes through `kSampleFiles` and expects each file in its own category. It then takes every category that the type root keeps, shown or not, and expects it among the shown ones exactly when it is not empty. I compare both directions in a single expectation, because an empty category on screen and a filled one missing from it are equally wrong. The test does not single out Email as the hidden one. That would tie it to the shipped extension list, whereas the rule holds whatever that list contains.

For the same reason I keep `ASSERT_GE` in the picture test and do not tighten it to an exact count. `ClassifyFile` can hand back several buckets for one file, so an extension listed under two categories would be legitimate and could bring a sixth row. The membership checks ask whether a file is in its category and do not claim that it is in no other. They are stricter than a count where it matters, and they do not depend on details of the list file.

The language test has a related gap. Inside the loop, `for (const auto& [id, name] : shown)` checks the names of the categories that are shown, and its own comment says so. If switching to German dropped the Audio row, `shown` would have one entry fewer and that line would raise no complaint about Audio. I record `HeldByCategory()` before the first switch and compare it after each one. A lost Audio row then makes the two maps differ by the entry that holds `song.mp3`, and the existing `SCOPED_TRACE` probably adds the language to the message.

The comparison uses category ids and file names, neither of which depends on the language, so one map serves all the switches through `kGerman`, `kJapanese`, `kEnglish` and `kJapanese` again. Row order is not part of it, in keeping with the comment on `names`, which already avoids depending on the order the categories reached. The displayed names are still checked against the skin by the line that does so today.

The second new test covers what a user does with the tree, which is to open a category and read the list. `SelectNodeItem` selects the item and lists it, and `WaitForRows` waits for the loader, so the test needs no timing of its own. For Graphics the listed names should be the set containing `photo.jpg`. If the list still showed the root, it would hold category names, and if it showed the files of the whole volume, it would hold five names. Both differ from the expected set.

I compute that expected set with `FilesOf` and do not write it out per category. A file that legitimately sits in two categories then appears in both expectations. This does not make the test circular, since one side comes from the nodes and the other from the rows of the details list. The first new test independently ties the nodes to `kSampleFiles`, so together they link the file name, the category and the list.

What I rely on and should still confirm by running the suite is that the details list shows a file under its plain name in column 0 and adds no extra row when a category is open. The language test already reads column 0 of the same model for the root, so I expect the same there. Nothing in the browser itself has to change. The header comment, the fixture comment and the comment in `SetUp` follow the new content, so that the text and the checks describe the same rule.

@@ -1,11 +1,15 @@
 // The tree by file type on screen: its root and categories show their pictures of the skin's
 // type strip, and a language switch renames every category at once, wherever the categories
-// moved as their first files came.
+// moved as their first files came. Only categories that hold files are shown, each file lies in
+// the category of its type, and opening a category lists the files it holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 
 #include "BrowserScanFixture.h"
@@ -30,6 +34,17 @@
 constexpr int kJapanese = 1;
 constexpr int kGerman = 2;
 
+// The files of the test volume in the order they are added, each with the category of its type.
+struct SampleFile {
+    const char* name;
+    u32 category;
+};
+constexpr SampleFile kSampleFiles[] = {{"notes.xyz", FileSelCtrl::kCategoryOther},
+                                       {"report.txt", FileSelCtrl::kCategoryDocument},
+                                       {"song.mp3", FileSelCtrl::kCategoryAudio},
+                                       {"photo.jpg", FileSelCtrl::kCategoryGraphics},
+                                       {"clip.mp4", FileSelCtrl::kCategoryVideo}};
+
 // An item's name without the count the tree puts after it: "Audio (3)" is "Audio".
 std::string WithoutCount(const QVariant& text) {
     const std::string shown = text.toString().toStdString();
@@ -37,8 +52,8 @@
     return open != std::string::npos && !shown.empty() && shown.back() == ')' ? shown.substr(0, open) : shown;
 }
 
-// Each test gets a fresh browser holding one volume whose five files fall into different type
-// categories, with the Type tab shown.
+// Each test gets a fresh browser holding one volume with the files of kSampleFiles, which fall
+// into different type categories, with the Type tab shown.
 class BrowserTypeTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +61,9 @@
         browser->SetLanguage(kEnglish);
         container = browser->Container();
         root = browsertest::Root();
-        // Files land in Other first, then Document, Audio and Graphics: each new category goes
-        // to the top, so the list order is not the categories' order.
-        for (const char* name : {"notes.xyz", "report.txt", "song.mp3", "photo.jpg", "clip.mp4"}) browsertest::Add(root, name, false, 10);
+        // Files land in Other first, then Document, Audio, Graphics and Video: each new category
+        // goes to the top, so the list order is not the categories' order.
+        for (const SampleFile& sample : kSampleFiles) files[sample.name] = browsertest::Add(root, sample.name, false, 10);
         CFileVirtualNodeManager& manager = CFileVirtualNodeManager::Instance();
         manager.AddFileSystemNode(root, nullptr, nullptr, true);
         // ProcessPending is called until it reports nothing left, so every node the volume added
@@ -70,10 +85,44 @@
         browsertest::Free(root);
     }
     CFileTreeCtrl* Tree() const { return container->Left()->TypeTree(); }
+    // The categories on screen by their ids; a row of another kind or a category shown twice
+    // fails the test.
+    std::map<u32, CFileTypeNode*> ShownCategories() const {
+        CFileTreeModel* model = Tree()->TreeModel();
+        const QModelIndex typeRoot = model->index(0, 0);
+        std::map<u32, CFileTypeNode*> out;
+        for (int row = 0; row < model->rowCount(typeRoot); ++row) {
+            auto* category = dynamic_cast<CFileTypeNode*>(CFileTreeModel::NodeOf(model->index(row, 0, typeRoot)));
+            if (!category) {
+                ADD_FAILURE() << "row " << row << " is no category";
+                continue;
+            }
+            EXPECT_TRUE(out.emplace(category->Category(), category).second) << category->GetName() << " is shown twice";
+        }
+        return out;
+    }
+    // The names of the test volume's files that the category holds.
+    std::set<std::string> FilesOf(const CFileTypeNode* category) const {
+        std::vector<CFileNode*> held;
+        category->CollectSubtreeItems(held);
+        std::set<std::string> out;
+        for (const auto& [name, node] : files) {
+            if (std::find(held.begin(), held.end(), node) != held.end()) out.insert(name);
+        }
+        return out;
+    }
+    // The same for every category on screen, by category id.
+    std::map<u32, std::set<std::string>> HeldByCategory() const {
+        std::map<u32, std::set<std::string>> out;
+        for (const auto& [id, category] : ShownCategories()) out[id] = FilesOf(category);
+        return out;
+    }
 
     CFileSelCtrl* browser = nullptr;
     CFileSelCtrlContainer* container = nullptr;
     CFileSystemNode* root = nullptr;
+    // The volume's files by name; the root owns them.
+    std::map<std::string, CFileNode*> files;
 };
 
 TEST_F(BrowserTypeTree, TheRootAndEveryCategoryShowTheirPictureOfTheTypeStrip) {
@@ -96,8 +145,7 @@
     const QModelIndex typeRoot = model->index(0, 0);
     EXPECT_EQ(shown(typeRoot), expected(FileSelCtrl::kCategoryRoot));
     const int categories = model->rowCount(typeRoot);
-    // The five files fill four categories; at least five rows means categories without files are
-    // listed too.
+    // The five files fill five categories, and a category is listed once it holds a file.
     ASSERT_GE(categories, 5);
     for (int row = 0; row < categories; ++row) {
         const QModelIndex i = model->index(row, 0, typeRoot);
@@ -117,13 +165,11 @@
     // on the row order the categories reached.
     auto names = [&] {
         std::map<u32, std::string> out;
-        for (int row = 0; row < model->rowCount(typeRoot); ++row) {
-            const QModelIndex i = model->index(row, 0, typeRoot);
-            const auto* category = dynamic_cast<const CFileTypeNode*>(CFileTreeModel::NodeOf(i));
-            if (category) out[category->Category()] = WithoutCount(model->data(i, Qt::DisplayRole));
-        }
+        for (const auto& [id, category] : ShownCategories()) out[id] = WithoutCount(model->data(model->IndexOf(category), Qt::DisplayRole));
         return out;
     };
+    // What the categories hold before the first switch; no switch may change it.
+    const std::map<u32, std::set<std::string>> held = HeldByCategory();
     // Each switch starts from a different language; ending in Japanese sets up the check and
     // screenshot after the loop.
     for (int language : {kGerman, kJapanese, kEnglish, kJapanese}) {
@@ -140,6 +186,8 @@
         // Only categories the tree shows are checked; an id outside the six makes wanted.at throw,
         // which fails the test.
         for (const auto& [id, name] : shown) EXPECT_EQ(name, wanted.at(id)) << "category " << id;
+        // A category that went missing, or lost a file, shows here.
+        EXPECT_EQ(HeldByCategory(), held);
         // The rows listed from the tree say the same names.
         testutil::WaitForRows();
         // Every row in the details list must carry one of the six category names in the current
@@ -159,4 +207,32 @@
     ASSERT_TRUE(container->grab().save(QString::fromStdString(browsertest::ScreenshotPath("browser-type-tree-ja.png"))));
 }
 
+TEST_F(BrowserTypeTree, OnlyCategoriesWithFilesAreShownAndEachFileLiesInItsCategory) {
+    const std::map<u32, std::set<std::string>> held = HeldByCategory();
+    for (const SampleFile& sample : kSampleFiles) {
+        const auto category = held.find(sample.category);
+        ASSERT_TRUE(category != held.end()) << "no category " << sample.category << " for " << sample.name;
+        EXPECT_EQ(category->second.count(sample.name), 1u) << sample.name << " is not in category " << sample.category;
+    }
+    // The type root keeps every category, shown or not: the empty ones stay off the screen.
+    const std::vector<CFileVirtualNode*>& kept = CFileVirtualNodeManager::Instance().TypeRoot()->AllChildren();
+    ASSERT_FALSE(kept.empty());
+    for (const CFileVirtualNode* node : kept) {
+        const auto* category = dynamic_cast<const CFileTypeNode*>(node);
+        ASSERT_NE(category, nullptr);
+        EXPECT_EQ(held.count(category->Category()) == 1, !category->IsEmpty()) << category->GetName();
+    }
+}
+
+TEST_F(BrowserTypeTree, OpeningACategoryListsTheFilesItHolds) {
+    QAbstractItemModel* rows = container->Right()->Details()->model();
+    for (const auto& [id, category] : ShownCategories()) {
+        Tree()->SelectNodeItem(category);
+        testutil::WaitForRows();
+        std::set<std::string> listed;
+        for (int r = 0; r < rows->rowCount(); ++r) listed.insert(rows->data(rows->index(r, 0), Qt::DisplayRole).toString().toStdString());
+        EXPECT_EQ(listed, FilesOf(category)) << "category " << id;
+    }
+}
+
 }  // namespace
